The JSON facts report `"identical": false` both for copies that really differ and for copies whose contents could not be compared. A program reading the document cannot tell a real conflict from an unknown one.

When called without prints, `gfstrFactsJson` should name the packages concerned under a `not_compared` key: in the conflict, in a pair holding such a package, and once for the whole scan. The key comes last in its object and is absent when there is nothing to name, so a fully compared scan reads as today. The document with prints stays unchanged.

The facts already know which copies could not be compared. `ConflictFact::Prints` holds one optional print per listed copy, empty where the copy could not be compared, and `ScanFacts::NotCompared` lists the packages concerned. `gfstrFactsJson` uses the first only when prints are requested, where an empty print becomes `null`, and it writes the second nowhere. In the document without prints, both pieces of information are lost.

That matters because a copy that could not be compared counts as different. Take a conflict between a.package and b.package where only the first has a print. Called with the default `withPrints`, the present code writes `"identical": false` and nothing that explains it. The result looks the same as for two packages with different bytes, so a reader may report a clash that has not been established. With the new code the same conflict keeps `"identical": false` and ends with `"not_compared": ["b.package"]`.

Pairs have the same ambiguity in numeric form. A pair with `Shared` 3 and `Identical` 0 might mean three real differences, or three rows where one side had no print. `mudtPair` writes just the names and the two counts today. If b.package is in `NotCompared`, the pair will also carry `"not_compared": ["b.package"]`, and the counts themselves stay 3 and 0. A `PairFact` holds no prints, so I look its two names up in the list for the whole scan. This makes the key a caution rather than a row count: the failed copy may sit in a row that this pair does not share, and a reader who needs that detail can look at the conflicts.

I considered changing `identical` itself to `null` when the answer is unknown. That would be compact, but a program that reads the value as a boolean would break on it, and the pair counts have no equivalent. An additional key leaves every existing value with its type and meaning. I also considered always writing the key, with an empty array when all is well. Leaving it out means that a scan with every copy compared gives exactly the same text as before, which is the safest outcome for readers and tests that check the exact set of keys.

The form with prints stays as it is. Its `null` entries already mark the copies in question, and `msWriteRemembered` stores that form as the record of the last scan. Adding keys there would change saved data for no gain. The conflict helper therefore names packages only in the branch without prints, the pairs get an empty set of names when prints are requested, and the key for the whole document is guarded by the same flag.

For a conflict I read the names from its own prints instead of from `NotCompared`. The prints answer the question for exactly this row, whereas the scan's list only says that a package had trouble somewhere. Entry i of `Prints` belongs to package i, so an index loop is enough. I bound it by the shorter of the two vectors: facts built by hand without prints then simply get no key, and no index runs past either vector.

A package may be listed twice in one conflict. With packages b.package, b.package and a.package, and prints that are empty, empty and present, the useful answer is `["b.package"]`, not the same name twice. A linear search in the names collected so far handles that, since the packages in one row are probably few. The order of first appearance is kept, so the names follow the order of `packages`.

The lookup for pairs needs more care about cost. Up to `kPairCap`, which is 10000, pairs can be kept, and `NotCompared` may be long when the comparison's byte budget runs out. I build one `std::set` of `std::string_view` before the loop and pass it to `mudtPair`, so the list is not searched from its start for each pair. The views stay valid during the call because the scan's store keeps the names until the next scan. The key for the whole document takes `facts.NotCompared` directly, which keeps its own order.

All three places follow the same rule of writing the key last and only when there are names, so I put that rule in one small helper. The names go through the same `dump` call as the rest of the document, so a name with invalid UTF-8 still gets U+FFFD for its bad bytes. The comment at the top of the file also has to mention the conditional key, because it describes the top-level keys as a fixed five.

Tests should pin down a conflict with one empty print, a package listed twice without prints, and a pair with one name in `NotCompared`. They should also check that the key is absent at all three levels when everything was compared, and that it never appears with `withPrints` set to true even though `NotCompared` has entries. A check on an `ordered_json` parse can confirm that the new key follows `unreadable`.

@@ -1,7 +1,9 @@
 /*
  * Writes the facts of a scan as a single JSON document built with nlohmann's ordered_json.
  * gfstrFactsJson turns each conflict and pair through its own helper, builds the groups and
- * unreadable entries inline, and puts the five top-level keys in a fixed order. gfstrHexID and
+ * unreadable entries inline, and puts the five top-level keys in a fixed order. Where copies could
+ * not be compared, a last key "not_compared" names their packages in the conflict, the pair and
+ * the document; the form with prints goes without it, as its null prints tell. gfstrHexID and
  * gfstrContentPrintText format identifiers and content prints the same way wherever they are
  * written.
  */
@@ -11,10 +13,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Keys stay in the order they are written.
 using Json = nlohmann::ordered_json;
+
+// Package names to look one up in; views, as the facts hold them.
+using NameSet = std::set<std::string_view>;
+
+// The packages of a conflict with a copy that could not be compared, in list order, each once
+// even where the conflict lists it twice.
+std::vector<std::string_view> mfstrNotCompared(const ConflictFact& fact)
+{
+    std::vector<std::string_view> names;
+    const std::size_t copies = std::min(fact.Packages.size(), fact.Prints.size());
+    for (std::size_t i = 0; i < copies; ++i) {
+        const std::string_view name = fact.Packages[i];
+        if (!fact.Prints[i] && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Writes the names as the object's last key; without names the object stays as it is.
+void msAddNotCompared(Json& object, const std::vector<std::string_view>& names)
+{
+    if (!names.empty())
+        object["not_compared"] = names;
+}
 
 Json mudtConflict(const ConflictFact& fact, bool withPrints)
 {
@@ -34,17 +66,25 @@
         for (const std::optional<ContentPrint>& print : fact.Prints)
             prints.push_back(print ? Json(gfstrContentPrintText(*print)) : Json(nullptr));
         conflict["prints"] = std::move(prints);
+    } else {
+        msAddNotCompared(conflict, mfstrNotCompared(fact));
     }
     return conflict;
 }
 
-Json mudtPair(const PairFact& fact)
+Json mudtPair(const PairFact& fact, const NameSet& notCompared)
 {
     Json pair = Json::object();
     // Holds exactly two names, First followed by Second.
     pair["packages"] = {fact.First, fact.Second};
     pair["shared"] = fact.Shared;
     pair["identical"] = fact.Identical;
+    // With a name here, "identical" may count too few rows.
+    std::vector<std::string_view> names;
+    for (const std::string_view name : {fact.First, fact.Second})
+        if (notCompared.contains(name))
+            names.push_back(name);
+    msAddNotCompared(pair, names);
     return pair;
 }
 
@@ -69,9 +109,12 @@
     Json conflicts = Json::array();
     for (const ConflictFact& fact : facts.Conflicts)
         conflicts.push_back(mudtConflict(fact, withPrints));
+    // Empty with prints, so that the pairs of that form name no packages either.
+    const NameSet notCompared =
+        withPrints ? NameSet() : NameSet(facts.NotCompared.begin(), facts.NotCompared.end());
     Json pairs = Json::array();
     for (const PairFact& fact : facts.Pairs)
-        pairs.push_back(mudtPair(fact));
+        pairs.push_back(mudtPair(fact, notCompared));
     Json groups = Json::array();
     for (const GroupFact& fact : facts.Groups) {
         Json group = Json::object();
@@ -92,6 +135,8 @@
     document["pairs_omitted"] = facts.PairsOmitted;
     document["groups"] = std::move(groups);
     document["unreadable"] = std::move(unreadable);
+    if (!withPrints)
+        msAddNotCompared(document, facts.NotCompared);
     // A file name that is not valid UTF-8 gets U+FFFD where its bad bytes were, rather than
     // ending the document.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
